EaseAnimator lets a caller place the value with setValue, but the eases do not respect it. After setValue (0.5f) on an animator that is fully in, easeOut jumps back up to 1 before fading. A request for the end the state already names is ignored, even when the value has been moved away from that end. Eases should carry on from the value that was set, an ease out should take a proportional share of its duration, and one with nothing left should end at once. Otherwise the visible value jumps or stays stuck. Eases from an untouched value must stay as they are.

setValue writes value and reports it, and its comment says that neither the state nor a running animation changes. That is sensible while a run is in progress, because the next frame overwrites the value anyway. The trouble is what happens when the animator is at rest and a request follows. The state still says In or Out, but value no longer matches it, and the request handling looks at the state alone.

The most visible case is startEaseOut. Its comment says outright that the run starts at 1 whatever value holds, and the lambda computes value = 1.0f - p. Take the default options, an easeOutDelay of 1.0 and an easeOutDuration of 0.4, with the animator in In. After setValue (0.5f) and easeOut(), the value rests at 0.5 during the delay, jumps to about 1 on the first frame of the fade, and then falls for 0.4 s. A component that uses the value as its alpha would flash just before it disappears.

The second case is a request that gets ignored. In easeIn, the In state shares a bare break with EasingIn, and in easeOut, the Out state shares one with InThenOut. If value is lowered to 0.25 while the state is In, easeIn() does nothing and the value stays at 0.25. If it is raised to 0.7 while the state is Out and no run exists, easeOut() does nothing either. In both cases the caller has asked for an end that the value has not reached.

For the fade itself I take the starting point from value and multiply it by 1.0f - p, and I scale easeOutDuration by the same starting point. In the example above, the fade then begins at 0.5 and lasts 0.2 s. At p = 0.5 it gives 0.25, where the present formula gives 0.5. For a start of exactly 1, the product is 1.0f - p and the duration is the full easeOutDuration, so an ordinary ease out reports the same values at the same times. The starting point has to be a copy, because the lambda overwrites value on every frame.

An alternative is to let setValue change the state or restart something. I reject it because the header promises that setValue leaves both the state and a running ease alone, and an intermediate value such as 0.5 belongs to no particular state. Keeping the full duration for a partial fade is also possible, but then a short distance would be covered more slowly than a long one. A proportional share keeps the pace the same, and it probably matches what the ease in already does with its remaining distance.

For the ignored requests, In needs only the check value < 1.0f. When it holds, the state goes to EasingIn and startEaseIn takes over, so an easeOut() that arrives during this run waits for it to finish, as with any other ease in. Out needs more care, because it also covers an ease out that is waiting for its delay or is under way, and value is above 0 then too. Restarting on every repeated easeOut() would keep pushing the fade back. I therefore also require currentAnimator to be null. The completion callback of the ease out resets it, so null in Out means that nothing is running.

At the lower edge, a value of 0 or below leaves nothing to fade. Waiting a whole second only to report 0 serves nobody, so that case finishes at once, without the delay. I base this on the value and not on the computed duration. An easeOutDuration of 0 with a value of 1 is a reasonable way to ask for a drop after the delay, and it should still go through animate. A tiny positive value can also truncate to a zero-length stage there, which is the same kind of stage that such an option produces already.

At the upper edge, a value above 1 is treated as 1. That is where the fade begins today, and it keeps a run from exceeding easeOutDuration. The starting point is fixed when the run is requested, so a setValue call during the delay still does not alter the pending ease, in line with the header. The completion code is now needed in two places, so I give it a name inside startEaseOut. A new member function would need a declaration in the header.

MouseOverEaseAnimator only calls easeIn and easeOut, so it should notice nothing as long as value is left alone. The comments do need attention: the one on startEaseOut becomes false, and the file's opening comment and the one in setValue should say that the next ease starts from the value that was set.

Tests can use ManualTicker to pin this down. From In with setValue (0.5f), no value reported after easeOut() should exceed 0.5, and the run should end at 0 about 1.2 s after the request. setValue (0.0f) followed by easeOut() should report 0 immediately. easeIn() in In with a lowered value should move the state to EasingIn, while the same call at value 1 should leave it at In. A repeated easeOut() during the delay should not postpone the fade, and a plain ease out from 1 should keep its present timing.

@@ -2,8 +2,9 @@
  * Moves a value between 0 and 1 over time and reports it, shaped by an easing curve, to a
  * callback. Four states decide what a request does: an ease in may interrupt an ease out, but an
  * ease out asked for during an ease in waits until that has finished. easeIn and easeOut change
- * the state and start a run through animate. The stored value stays uneased; the curve is applied
- * when it is read or reported.
+ * the state and start a run through animate. Both eases go on from the value held when they start,
+ * so one placed with setValue is carried on from, also when the state already names the end asked
+ * for. The stored value stays uneased; the curve is applied when it is read or reported.
  */
 #include "ui-toolkit/EaseAnimator.h"
 
@@ -49,7 +50,14 @@
             state = EasingIn; // the pending ease out is dropped; the running ease in goes on
             break;
         case EasingIn:
+            break;
         case In:
+            // The value is 1 here unless setValue has lowered it; then the rest is eased in again.
+            if (value < 1.0f)
+            {
+                state = EasingIn;
+                startEaseIn();
+            }
             break;
     }
 }
@@ -66,6 +74,11 @@
             startEaseOut();
             break;
         case Out:
+            // Without a run the value is 0 unless setValue has raised it; then it is eased out. An
+            // ease out that is waiting or under way goes on undisturbed.
+            if (currentAnimator == nullptr && value > 0.0f)
+                startEaseOut();
+            break;
         case InThenOut:
             break;
     }
@@ -74,7 +87,7 @@
 void EaseAnimator::setValue (float newValue)
 {
     // Neither the state nor a running animation changes, so the next frame of a run overwrites
-    // this value.
+    // this value. With no run in progress it stays, and the next ease starts from it.
     value = newValue;
     report (value);
 }
@@ -135,11 +148,30 @@
 
 void EaseAnimator::startEaseOut()
 {
-    // The run starts at 1 whatever value holds, and reports pass back along the same curve as the
-    // ease in.
-    animate (options.easeOutDelay, options.easeOutDuration,
-             [this] (float p) { value = 1.0f - p; report (value); },
-             [this] { currentAnimator.reset(); value = 0.0f; report (0.0f); });
+    // The ease out goes on from the current value and takes the matching share of its duration:
+    // from 0.5 with a duration of 0.4 s, 0.2 s. A value above 1 counts as 1, so that no run takes
+    // longer than easeOutDuration. Copied, as the callback below changes value on each frame.
+    const auto start = juce::jmin (value, 1.0f);
+
+    const auto finish = [this]
+    {
+        currentAnimator.reset();
+        value = 0.0f;
+        report (0.0f);
+    };
+
+    // With nothing left to ease, the ease out ends at once, without its delay. The value decides
+    // this, not the duration: an easeOutDuration of zero still asks for a drop after the delay.
+    if (start <= 0.0f)
+    {
+        finish();
+        return;
+    }
+
+    // Reports pass back along the same curve as the ease in.
+    animate (options.easeOutDelay, (double) start * options.easeOutDuration,
+             [this, start] (float p) { value = (1.0f - p) * start; report (value); },
+             finish);
 }
 
 void EaseAnimator::animate (double delaySeconds, double durationSeconds, std::function<void (float)> onValue,
